A list comparison that has been dropped by whoever asked for it should stop promptly, but parts of it run to their end regardless. Checking whether the lines have quick keys, sorting positions into the results and building the result lists all ignore a raised cancel flag, so a long comparison keeps a core busy and allocates strings nobody will read. Make these stages end with `Cancelled` like other long rules. Comparisons that are not dropped must give the same results in the same order. Lists handed over to be moved from may be left partly moved when the comparison is dropped.

Long rules are meant to stop when their job is dropped: the caller opens a `CancelScope` on a flag, and loops that call `CancelPointEvery` throw `Cancelled` once that flag is raised. The loop in `KeyGroups` that groups the lines probably does this already. The stages before and after the grouping do not. `GroupBoth` starts with `KeyFormOf` over both lists, and that shared template is a bare loop over `hasQuickKey`. Afterwards the two loops of the positions `Compare`, the loop in `fill` and the two `insert` calls for `different` run without looking at the flag.

The cost is highest where strings are copied. When `CompareLists` gets const inputs, `fill` copies a string for each position, and `different` then copies `firstOnly` and `secondOnly` once more. For two long lists with little in common, that is an allocation for nearly every line that does not fit a string's own buffer, and then a second one. If the flag goes up just after the grouping, all of this work still happens and its result is thrown away.

Take a first list of 10,000 quick lines and an empty second list, with the flag raised while the positions loop is at `i` = 5,000. Today that loop goes on to 9,999, `fill` copies 10,000 strings into `firstOnly`, the `insert` copies the same 10,000 into `different`, and the caller gets a complete `Comparison`. With a poll in the loop, `CancelPointEvery` looks at the flag at turns 0, 4,096 and 8,192, so `Cancelled` leaves the loop at `i` = 8,192 and no result string is made. Likewise, if the flag goes up at line 100 of the quick key scan, the scan stops at line 4,096 instead of reading all 10,000.

A single `CancelPoint()` between the stages would be shorter, but it would not bound the time spent inside any of them, and one stage over a long list is exactly what takes long. Polling every 4,096 turns is what the cancel header describes for loops, and it costs a mask and a branch per turn. In the second positions loop the poll has to come before the `continue`. Otherwise a multiple of 4,096 that falls on a skipped line would miss its poll, and a second list made mostly of lines that the first also holds could go a long way without one.

For the quick key scan I write a small local helper, `AllQuick`, instead of touching `KeyFormOf`. That template is shared by whoever includes the collator header, and the header would need the cancel header as well. `AllQuick` asks `hasQuickKey` about the same lines in the same order and stops at the first one without a quick key, so `GroupBoth` chooses between `QuickKeys` and `StoredKeys` exactly as before. The second list is still scanned only when the first one passes.

For `different`, a range `insert` has no place for a poll, so a small lambda appends line by line. The `reserve` above it already covers both parts, so `push_back` never reallocates, and the order stays `firstOnly` followed by `secondOnly`. In `fill` the loop needs a turn number to poll on, so it counts through `from` and looks up `lines[from[k]]`.

One consequence needs care. When the inputs are not const, `fill` moves strings out of them, so a `Cancelled` thrown midway leaves some lines moved and others intact. The caller has given those lists up with `std::move`, so nothing should read them again, but I want a comment there saying so. Const inputs are only copied from and stay whole. Without a scope, as on the command line and in tests, the points never throw.

Tests should pin down that results do not change across a polling boundary. Lists of about 5,000 lines with repeats and some shared lines exercise turn 4,096 in each loop. The small example with F {a, b, a, c} and S {b, d, d, B} must still give {a, a, c}, {d}, {b} and {a, a, c, d}. A flag raised before the call should end in `Cancelled`. Hitting one of the later loops on purpose is harder, because there is no hook between the stages, so a test that raises the flag from another thread has to accept either a complete result or `Cancelled`.

@@ -135,27 +135,40 @@
     std::vector<std::uint32_t> groupOfLine_;
 };
 
+// Whether every one of `lines` has a quick key. KeyFormOf tells the same but has no cancel
+// points, and on a long list this scan is work worth stopping.
+template <typename Lines>
+bool AllQuick(const Lines& lines, const LineCollator& collator) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CancelPointEvery(i);
+        if (!collator.hasQuickKey(lines[i])) return false;
+    }
+    return true;
+}
+
 // The groups of two lists' lines by the collator: through the quick key table when every line
 // has a quick key, else by keys made on two cores.
 template <typename Lines>
 KeyGroups GroupBoth(const Lines& first, const Lines& second, const LineCollator& collator) {
-    if (KeyFormOf(first, collator) == KeyForm::Quick &&
-        KeyFormOf(second, collator) == KeyForm::Quick) {
+    if (AllQuick(first, collator) && AllQuick(second, collator)) {
         return KeyGroups(QuickKeys<Lines>(first, second, collator));
     }
     return KeyGroups(StoredKeys(CollationKeys::MakeTwo(first, second, collator)));
 }
 
-// The passes of the comparison, on positions.
+// The passes of the comparison, on positions. They walk both lists once more after the
+// grouping, so they have cancel points of their own.
 ComparedPositions Compare(KeyGroups& groups, std::size_t firstCount, std::size_t secondCount) {
     ComparedPositions result;
     for (std::size_t i = 0; i < firstCount; ++i) {
+        CancelPointEvery(i);
         auto& into = (groups.flags(i) & KeyGroups::kInSecond) ? result.same : result.firstOnly;
         into.push_back(static_cast<std::uint32_t>(i));
     }
     // A second-only line is listed at its first occurrence only. The first-only lines have no
     // equal in the second list, so only an earlier second-only line can repeat it.
     for (std::size_t j = 0; j < secondCount; ++j) {
+        CancelPointEvery(j);  // before the skip below, so that no poll is missed
         std::uint8_t& flags = groups.flags(firstCount + j);
         if (flags & (KeyGroups::kInFirst | KeyGroups::kListed)) continue;
         flags |= KeyGroups::kListed;
@@ -181,17 +194,27 @@
     const auto fill = [&](std::vector<std::string>& into, const std::vector<std::uint32_t>& from,
                           Lines& lines) {
         into.reserve(from.size());
-        for (const std::uint32_t i : from) into.push_back(pass(lines[i]));
+        // Cancelled midway, this leaves inputs that are not const partly moved from; their
+        // caller has given them up either way.
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            CancelPointEvery(k);
+            into.push_back(pass(lines[from[k]]));
+        }
     };
     fill(result.firstOnly.lines(), positions.firstOnly, f);
     fill(result.same.lines(), positions.same, f);
     fill(result.secondOnly.lines(), positions.secondOnly, s);
     std::vector<std::string>& different = result.different.lines();
     different.reserve(positions.firstOnly.size() + positions.secondOnly.size());
-    different.insert(different.end(), result.firstOnly.lines().begin(),
-                     result.firstOnly.lines().end());
-    different.insert(different.end(), result.secondOnly.lines().begin(),
-                     result.secondOnly.lines().end());
+    // Line by line instead of a range insert, which could not be cancelled.
+    const auto append = [&](const std::vector<std::string>& from) {
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            CancelPointEvery(k);
+            different.push_back(from[k]);
+        }
+    };
+    append(result.firstOnly.lines());
+    append(result.secondOnly.lines());
     return result;
 }
 
